The start-up benchmark for corv-render reports only the mean CPU time over its runs, for the render and for /bin/true, and judges the 5 ms target on that mean. One disturbed run can push the mean over the target, and a good mean can hide many slow renders. Neither case can be recognised from the output. Please also report how the CPU times are spread for both commands, from fastest to slowest run with the middle and the slow tail, and how many renders exceed 5 ms. The existing counters must keep their names and meaning.

The loop in BM_RenderOneNote starts the render and /bin/true once per iteration, takes the CPU seconds of each child as t and e, and adds them to total and total_empty. After the loop only those two sums and runs are left. The counters cpu_ms_per_render and cpu_ms_bin_true are therefore plain means, and under_5ms compares the render mean with 0.005. Every individual time is lost as soon as it is added.

That is a weak basis for a target of 5 ms. A process this short is sensitive to a cold page cache or a busy machine, and a mean over 100 iterations moves visibly when a single run goes wrong. The opposite case is just as awkward: if a good part of the renders is slow and the rest is fast, the mean may still pass. In both cases the reader sees one number and cannot tell which situation produced it.

Two sets of values show this. Suppose 99 renders take 4 ms and one takes 120 ms. The sum is 516 ms, so cpu_ms_per_render is 5.16 and under_5ms is 0, which looks like a general regression. With the spread reported, the same run still gives 5.16 and 0, but also a median of 4, a 90th percentile of 4, a maximum of 120 and exactly one render over the target. Now suppose 60 renders take 4 ms and 40 take 6.2 ms. The mean is 4.88 and under_5ms is 1. The new counters add a 90th percentile of 6.2 and 40 renders over the target, so the slow group is no longer hidden.

The samples have to be kept, so I replace the two sums with a small CpuSamples type that holds one vector of seconds per command. It offers the mean, a percentile and the number of samples above a limit. The mean adds the values in the order in which they were measured and divides by their count, just as the present code does, so the existing counters keep their values for the same measurements. Storing one double per child is negligible beside spawning two processes.

I considered judging under_5ms on the median instead. That would make the flag steadier, but it would silently change what an existing counter means, and older results could no longer be compared with newer ones. I leave the flag on the mean, say so in the header comment, and put the count of slow renders next to it. Google Benchmark's own repetition statistics do not fill the gap either, because they summarise the counters of whole repetitions, and each of those is already a mean over the iterations.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. Every reported figure is then a time that some run really took, and no floating-point rounding can shift the rank. With 100 samples the median is the 50th smallest and the 90th percentile is the 90th smallest. A percentage of 0 gives rank 0, which I raise to 1 so that it means the minimum, and 100 gives the last sample, the maximum. With a single sample all of these figures are equal.

Both commands go through the same reporting function. The time of /bin/true is there as the reference for a bare process start, and its spread is what helps with reading an outlier: if its slow tail grows together with that of the render, the machine is the likely cause. The count over the target applies to the render alone, since the 5 ms limit is stated for renders. It uses the same 0.005 as the flag, now held in one constant, and a render of exactly 5 ms counts as within the target in both places.

The failure path needs care. When either child returns a negative time, the loop calls SkipWithError and breaks before anything is recorded, so a failed pair must not reach the samples. I add both values at the point where the sums are updated today, after that check. The early return on runs == 0 becomes a check for an empty render sample set, which also guarantees that the mean never divides by zero and that the percentile always has an element to return.

A check of this should pin down that cpu_ms_per_render, cpu_ms_bin_true and under_5ms still appear under those names, and that for each command the minimum, median, 90th percentile and maximum come out in non-decreasing order. The mean should lie between minimum and maximum, apart from rounding. The count of slow renders should be 0 exactly when the render maximum is at most 5 ms.

@@ -1,7 +1,9 @@
 // corv-render's whole process for a one-note render of a small instrument
 // (examples/flute.mom, 0.2 s of sound): the CPU time of the child, start-up, render and WAV
 // write together, beside the same process start of /bin/true in the same
-// run. Target: at most 5 ms of CPU per render.
+// run. Target: at most 5 ms of CPU per render, judged on the mean of the runs;
+// the spread of the runs and the number of renders over the target stand beside
+// it, to tell one disturbed run from renders that are often slow.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr double target_seconds = 0.005;
+
+// The CPU seconds of one command, a sample per run. All but above() need at
+// least one sample.
+struct CpuSamples {
+    std::vector<double> seconds;
+
+    double mean() const
+    {
+        double total = 0;
+        for (const double s : seconds)
+            total += s;
+        return total / double(seconds.size());
+    }
+
+    // By nearest rank, so always a measured time: 0 is the fastest run, 100 the slowest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    double above(double limit) const
+    {
+        return double(std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
+// The mean under the plain name, the spread under the name with a suffix, in ms.
+void report(benchmark::State& state, const std::string& name, const CpuSamples& samples)
+{
+    state.counters[name] = samples.mean() * 1e3;
+    state.counters[name + "_min"] = samples.percentile(0) * 1e3;
+    state.counters[name + "_median"] = samples.percentile(50) * 1e3;
+    state.counters[name + "_p90"] = samples.percentile(90) * 1e3;
+    state.counters[name + "_max"] = samples.percentile(100) * 1e3;
+}
+
 void BM_RenderOneNote(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -48,25 +91,23 @@
     const std::vector<std::string> render{CORV_RENDER_PATH, CORV_RENDER_INSTRUMENT, "--notes", notes,
                                           "--seconds", "0.2", "--out", out};
     const std::vector<std::string> empty{"/bin/true"};
-    double total = 0, total_empty = 0;
-    int64_t runs = 0;
+    CpuSamples renders, empties;
     for (auto _ : state) {
         const double t = child_seconds(render), e = child_seconds(empty);
         if (t < 0 || e < 0) {
             state.SkipWithError("corv-render or /bin/true failed");
             break;
         }
-        total += t;
-        total_empty += e;
-        ++runs;
+        renders.seconds.push_back(t);
+        empties.seconds.push_back(e);
     }
     std::filesystem::remove_all(folder);
-    if (runs == 0)
+    if (renders.seconds.empty())
         return;
-    const double per_run = total / double(runs);
-    state.counters["cpu_ms_per_render"] = per_run * 1e3;
-    state.counters["cpu_ms_bin_true"] = total_empty / double(runs) * 1e3;
-    state.counters["under_5ms"] = per_run <= 0.005 ? 1 : 0;
+    report(state, "cpu_ms_per_render", renders);
+    report(state, "cpu_ms_bin_true", empties);
+    state.counters["under_5ms"] = renders.mean() <= target_seconds ? 1 : 0;
+    state.counters["renders_over_5ms"] = renders.above(target_seconds);
 }
 BENCHMARK(BM_RenderOneNote)->Unit(benchmark::kMillisecond)->Iterations(100);
 
